The tests for the API's JSON bodies leave gaps. A single meeting's directly written bytes are not compared with its expected text, and the two-entry list repeats one meeting, so a swapped order would pass. No case has an optional date with a UTC offset, or an invalid one. For webhook registration, the parsed URL goes unchecked, and an accepted empty text looks like a refusal. Please cover these cases, including an invalid meeting beside a valid one and a few more registration bodies, because paired applications depend on these exact answers.

The production header gives a meeting body two independent routes: `toJson()` builds a tree, and `encoded()` writes the bytes directly. It also has `MeetingListResponse::join`, which puts the list around meetings that are already encoded. Whenever two pieces of code promise the same bytes, the tests are the only thing that keeps them together, so I want each route compared with literal text and not only with the other route.

The present list check builds `twice` from the same `meeting` two times and compares `twice.encoded()` with the compact form of its tree. That does cover the separator, as its comment says. It cannot cover order, because both elements are equal. If the direct writer walked the list backwards, the result would be the same bytes and the check would still pass.

The same check also says nothing about `MeetingDTO::encoded()` called on its own. The list writer probably uses it internally, but that is an inference, and a caller that encodes meetings one by one and then calls `join` relies on the single form. The table already supplies `expected` for exactly one meeting, so comparing `MeetingDTO::from(meeting).encoded()` with it costs one line and applies to every row.

For order I prefer a separate test function over further columns in the meeting table. Each row there describes one meeting, and a second meeting per row would make the table harder to read for a property that needs only one example. The new function lists a meeting that starts at 16:07:09Z before one that starts at 15:07:09Z, with different titles. The expected text is written out in full, so a mistake shared by the tree and the direct writer is also found.

With those two meetings, a writer that reversed its input would put "Listed second" at the front, and the comparison with the literal would fail. With the present `twice` the reversed output is identical to the correct one. The same literal then serves three comparisons: the compact tree, `list.encoded()`, and `join` over the two individually encoded meetings. I also call `join` with no meetings, where the list body has to be `{"meetings":[]}`, the text that the existing check expects from an empty list.

The optional dates need rows of their own. The "transcribed" row expects `endedAt` and `transcribedAt` as whole seconds in UTC, but it does not show what happens when such a date carries an offset. A writer could convert `startedAt` and forget the other two. The new row uses an offset of minus 12600 seconds, which is three and a half hours behind UTC, and the half hour also catches code that handles whole hours only.

In that row the end is 11:45:30.999 local time, so the body must say `2025-03-04T15:15:30Z`. The transcription date is 22:29:59.999 local time, which is past midnight in UTC and must become `2025-03-05T01:59:59Z`. Forgetting the conversion would leave 22:29:59 on the fourth, and rounding the 999 ms would give 02:00:00 on the fifth. One value therefore separates the right answer from two plausible wrong ones.

I add a second row for a meeting that has ended but is not transcribed. It sets `endedAt` alone and expects `hasTranscript` to be false. The "transcribed" row has an end and a transcript together, so it cannot show which of them turns the flag true. I leave out the case where only one of the two transcription fields is set, since the header does not say which field decides, and I do not want to fix a rule by guessing.

The invalid-date test currently builds one meeting without a start date, then checks the meeting's tree and the list's direct bytes. It leaves out the meeting's own direct bytes and the list's tree. It also leaves out optional dates that are set but invalid. That state differs from an unset optional: an unset date is simply omitted, while a set one that cannot be written must prevent the body. The header says so with "Nothing when a date cannot be written".

Turning this test into a table is the natural form, because the same checks apply whichever date is bad. The rows are the start, the end and the transcription date. In the rows I assign `QDateTime()` and not an empty brace pair, because the assignment has to leave the optional holding an invalid value. Both existing checks stay, and the start row still describes the original situation, now with a title.

A list with one bad meeting beside a good one deserves its own checks. The present single-element check shows that an unwritable meeting gives no list body, and not an empty list. A writer that decided by its last element would still pass that check, though. I therefore put the valid meeting once before and once after the invalid one, and require nothing from both `toJson()` and `encoded()`. I first check that the valid meeting alone can be encoded, since otherwise those refusals would prove nothing.

On the registration side, the comparison maps a refused body to an empty `QString`. This hides a difference: if `decode` returned an input whose `urlText` is empty, the expression would also be empty, and a row marked as refused would pass. Comparing `input.has_value()` with `!url.isEmpty()` separates the two. For a number as `url`, a result with empty text passes today and fails under the new comparison, while a real refusal passes both.

`WebhookRegisterInput` also carries `url` beside `urlText`, and only the text is compared now. An input with the right text and a default-constructed `QUrl` would go unnoticed. I compare the parsed member with `QUrl(url)` when the body was accepted. I do not compare it as text, because `QUrl` normalises the scheme to lower case, whereas the row with the upper-case scheme expects `urlText` to keep it as sent.

The additional registration rows stay within what the header promises, namely a JSON object whose "url" is a string that parses as a URL. One accepted row has a port and a query. The refused rows lack the member, spell it in upper case, hold an object in place of the string, or end before the closing brace. I do not add an empty string as `url`, because whether it counts as a URL still has to be checked. None of this needs a new include, and the production code stays as it is.

@@ -56,6 +56,25 @@
             << full
             << QByteArray(
                    R"({"calendarEventId":"E1","endedAt":"2025-03-04T15:08:09Z","hasTranscript":true,"id":"0F0E0D0C-0B0A-4908-8706-050403020100","startedAt":"2025-03-04T15:07:09Z","title":"Sync \/ review","transcribedAt":"2025-03-04T15:09:09Z","transcriptEngine":"parakeet-tdt-0.6b-v3"})");
+
+        // Has an end but no transcription fields: the end alone must not turn hasTranscript true.
+        Meeting ended = minimal;
+        ended.endedAt = started.addSecs(60);
+        QTest::newRow("ended, not transcribed")
+            << ended
+            << QByteArray(
+                   R"({"endedAt":"2025-03-04T15:08:09Z","hasTranscript":false,"id":"0F0E0D0C-0B0A-4908-8706-050403020100","startedAt":"2025-03-04T15:07:09Z","title":"Sync \/ review"})");
+
+        // The optional dates are converted to UTC and cut to whole seconds as well. At three and a
+        // half hours behind UTC, the transcription date falls on the next day.
+        const QTimeZone behind(-12600);
+        Meeting shifted = full;
+        shifted.endedAt = QDateTime(QDate(2025, 3, 4), QTime(11, 45, 30, 999), behind);
+        shifted.transcribedAt = QDateTime(QDate(2025, 3, 4), QTime(22, 29, 59, 999), behind);
+        QTest::newRow("optional dates with offset")
+            << shifted
+            << QByteArray(
+                   R"({"calendarEventId":"E1","endedAt":"2025-03-04T15:15:30Z","hasTranscript":true,"id":"0F0E0D0C-0B0A-4908-8706-050403020100","startedAt":"2025-03-04T15:07:09Z","title":"Sync \/ review","transcribedAt":"2025-03-05T01:59:59Z","transcriptEngine":"parakeet-tdt-0.6b-v3"})");
 
         Meeting awkward = minimal;
         // Quotes, the backslash and control characters below 0x20 have to be escaped. DEL (0x7f),
@@ -87,11 +106,38 @@
         // Two entries bring the separator between elements into the comparison, which a single one
         // would not.
         QCOMPARE(twice.encoded(), JsonWriter::compact(*twice.toJson()));
+        // The directly written bytes of the meeting on its own, without the list around it.
+        QCOMPARE(MeetingDTO::from(meeting).encoded(), expected);
         QCOMPARE(MeetingListResponse {}.encoded(), QByteArray(R"({"meetings":[]})"));
         QCOMPARE(response.status, 200);
         // Compares the full list, so an additional header would fail too.
         QCOMPARE(response.headers,
                  (QList<std::pair<QByteArray, QByteArray>> {{"Content-Type", "application/json"}}));
+    }
+
+    void listKeepsOrder()
+    {
+        Meeting first;
+        first.id = id;
+        first.title = QStringLiteral("Listed first");
+        first.startedAt = started.addSecs(3600);
+        Meeting second = first;
+        second.title = QStringLiteral("Listed second");
+        second.startedAt = started;
+        const MeetingListResponse list {{MeetingDTO::from(first), MeetingDTO::from(second)}};
+        const QByteArray expected(
+            R"({"meetings":[)"
+            R"({"hasTranscript":false,"id":"0F0E0D0C-0B0A-4908-8706-050403020100","startedAt":"2025-03-04T16:07:09Z","title":"Listed first"},)"
+            R"({"hasTranscript":false,"id":"0F0E0D0C-0B0A-4908-8706-050403020100","startedAt":"2025-03-04T15:07:09Z","title":"Listed second"})"
+            R"(]})");
+
+        // All three ways to the list body must give the same text.
+        QCOMPARE(JsonWriter::compact(*list.toJson()), expected);
+        QCOMPARE(list.encoded(), expected);
+        QCOMPARE(MeetingListResponse::join({*list.meetings.first().encoded(),
+                                            *list.meetings.last().encoded()}),
+                 expected);
+        QCOMPARE(MeetingListResponse::join({}), QByteArray(R"({"meetings":[]})"));
     }
 
     void otherBodies_data()
@@ -140,6 +186,14 @@
         // case at this stage.
         QTest::newRow("any scheme parses")
             << QByteArray("{\"url\":\"HTTPS://h/x\"}") << QStringLiteral("HTTPS://h/x");
+        QTest::newRow("port and query") << QByteArray("{\"url\":\"http://h:81/x?a=1\"}")
+                                        << QStringLiteral("http://h:81/x?a=1");
+        // The member has to be there under exactly this name, and its value has to be a string.
+        QTest::newRow("no url") << QByteArray(R"({"other":1})") << QString();
+        QTest::newRow("upper-case name") << QByteArray("{\"URL\":\"http://h/\"}") << QString();
+        QTest::newRow("object") << QByteArray("{\"url\":{\"url\":\"http://h/\"}}") << QString();
+        // The closing brace is missing, so this is not JSON although the URL is complete.
+        QTest::newRow("cut short") << QByteArray("{\"url\":\"http://h/\"") << QString();
         QTest::newRow("empty body") << QByteArray() << QString();
         QTest::newRow("null url") << QByteArray(R"({"url":null})") << QString();
         QTest::newRow("number") << QByteArray(R"({"url":1})") << QString();
@@ -157,16 +211,56 @@
         // A refused body decodes to nothing, which is mapped to the empty string that the table
         // uses for refusal.
         QCOMPARE(input ? input->urlText : QString(), url);
+        // That mapping alone would let an accepted input with an empty text pass as a refusal.
+        QCOMPARE(input.has_value(), !url.isEmpty());
+        // The parsed form has to belong to the same text.
+        if (input)
+            QCOMPARE(input->url, QUrl(url));
+    }
+
+    void invalidDateIsNoBody_data()
+    {
+        QTest::addColumn<Meeting>("meeting");
+
+        Meeting valid;
+        valid.id = id;
+        valid.title = QStringLiteral("Sync");
+        valid.startedAt = started;
+
+        Meeting badStart = valid;
+        badStart.startedAt = QDateTime();
+        QTest::newRow("start") << badStart;
+        // Set but invalid is not the same as unset: the date must not be left out silently.
+        Meeting badEnd = valid;
+        badEnd.endedAt = QDateTime();
+        QTest::newRow("end") << badEnd;
+        Meeting badTranscribed = valid;
+        badTranscribed.transcribedAt = QDateTime();
+        QTest::newRow("transcription date") << badTranscribed;
     }
 
     void invalidDateIsNoBody()
     {
-        Meeting meeting;
-        meeting.id = id;
-        // The meeting has no start date, so there is nothing valid to write for startedAt. Both
-        // ways of producing the body must then return nothing and not a body with an empty date.
-        QVERIFY(!MeetingDTO::from(meeting).toJson());
-        QVERIFY(!MeetingListResponse {{MeetingDTO::from(meeting)}}.encoded());
+        QFETCH(Meeting, meeting);
+        const MeetingDTO invalid = MeetingDTO::from(meeting);
+        // One date has nothing valid to write. Both ways of producing the body must then return
+        // nothing and not a body with an empty date.
+        QVERIFY(!invalid.toJson());
+        QVERIFY(!invalid.encoded());
+        QVERIFY(!MeetingListResponse {{invalid}}.encoded());
+
+        // A valid meeting before or after the invalid one does not rescue the list.
+        Meeting other;
+        other.id = id;
+        other.startedAt = started;
+        const MeetingDTO valid = MeetingDTO::from(other);
+        QVERIFY(valid.encoded().has_value());
+        const MeetingListResponse validFirst {{valid, invalid}};
+        QVERIFY(!validFirst.toJson());
+        QVERIFY(!validFirst.encoded());
+        const MeetingListResponse invalidFirst {{invalid, valid}};
+        QVERIFY(!invalidFirst.toJson());
+        QVERIFY(!invalidFirst.encoded());
     }
 };
 
